The reference model for the rectangle transforms writes its arithmetic out separately for the columns and for the rows. applyDiff, applyDiffEx, intersectPair and pointDistance each repeat the same rule with left and right, then with top and bottom, and scalePoint passes loose edges as plain int32 arguments. One swapped edge would make the model wrong on one axis, and the tests trust this model. State each rule once for a single axis and apply it to both. The public functions must keep their signatures and return exactly the results they return today, including saturation and the exact flag.

This code is the yardstick for the rectangle transforms: the tests in rectTransformTest.cpp compare the library's results with applyDiff, applyDiffEx, intersectPair, scalePoint and pointDistance. A model like this is only useful if a reader can check it by eye. At present that is harder than it should be, because almost every rule appears twice, once per axis, and the two copies differ only in field names.

applyDiff shows the pattern. It has four clamp calls, one for each of left, right, top and bottom, and each one names the same field in r, to and from. applyDiffEx does the same with four calls to carry, each taking six arguments, after computing four sizes with names such as fromWidth and toHeight. Apart from the flag out.exact, all of those arguments are int32 or Wide values, so the compiler accepts fromHeight in place of fromWidth without complaint. Nothing in the present lines is wrong, but their form leaves room for exactly the mistake that a reference must not contain.

The cause is that the file has no notion of one axis. sizeOf takes two bare integers, and scaleOne takes five int32 values in a row, of which four are edges. The idea of an interval already exists in the comments, which write it as [first, last), but the code never gives it a type. As a result, each public function has to take the rectangles apart itself.

I therefore introduce a small Span struct with first and last, plus two functions, columns and rows, that read it out of a Rect. A third function, rectOf, builds the Rect again from two spans. After that, the mapping between fields and axes stands in three one-line functions. A wrong field in any of them would disturb nearly every transform at once, which is much easier to notice than a slip in one argument of one call.

I considered keeping the field-by-field style and merely reordering the arguments or renaming the locals, but that leaves the duplication in place. I also considered pointers to members of Rect, so that one loop could run over both axes. That would be shorter in places, but the syntax is harder to read, and Point would need its own member pointers beside those of Rect. A plain value type suits a naive model better.

The rules themselves become shiftSpan, carrySpan, overlap and distanceOne, next to the existing scaleOne. shiftSpan holds the sum from applyDiff, still started from a Wide so that it is formed before clamp narrows it. carrySpan computes the two sizes once and hands them to carry for both edges, just as applyDiffEx does now for each axis. I leave carry alone, because it already deals with a single edge. shiftSpan and carrySpan take the span first, then from, then to, which is also the order of the edge arguments of carry, whereas applyDiff and applyDiffEx keep their order of to, from, r.

The exact flag needs some care. Today a single out.exact is passed by reference to all four calls in applyDiff and in applyDiffEx. I keep that: both spans receive the same out.exact, so a saturated edge on either axis still makes the whole result inexact. For example, take r.right 0x7FFFFFF0, to.right 100 and from.right 0. The sum is 2147483732, which is larger than 0x7FFFFFFF, so the present lines store 0x7FFFFFFF and report false. Under the new lines the same sum reaches the same clamp through shiftSpan, with the same outcome.

In scaleOne the fallback for the divisor becomes simpler. The present condition is fromFirst < fromLast && fromSize - e > 0. The first half is redundant, because sizeOf returns 0 for an empty or inverted interval and e is never negative, so fromSize - e cannot be positive there. Testing fromSize - e > 0 alone therefore selects the same q for every input.

Two inputs show this. From [0,10) to [0,20), p 9 gives e 1, n 171 and q 9 before and after, so the result is 19 both times. With an empty source [5,5), a target [0,3) and p 6, fromSize is 0, toSize is 3 and e is 1, so n is 1 times 2. The present condition fails on its first half and the new one fails because -1 is not positive. In both cases q stays 1 and the result is 2.

pointDistance changes shape the most. It now forms lastX and lastY, calls subtract four times and takes the maximum over an initializer list. The new version asks distanceOne for each axis and returns the larger answer. A maximum of four numbers equals the maximum of two pairwise maxima, so the grouping does not matter. For r [0,10)x[0,10) and p (3,12), the present lines take the maximum of -12, -3, 3 and -6, which is 3. The new lines get -3 from the columns and 3 from the rows, and return 3 as well.

The guard against overflow moves along with it. Today r.right and r.bottom are each compared with -0x7FFFFFFF - 1 before 1 is subtracted, because that value has no int32 predecessor. distanceOne keeps the comparison once, against kMin, and leaves s.last as it is in that case. Since the range-for over the braced list disappears, the initializer_list header has no further use and its include goes too.

intersectPair only changes in how it builds the rectangle both. overlap takes the larger first and the smaller last, which is what the four conditional expressions do now. It may return an inverted span: [0,10) and [20,30) give first 20 and last 10. That is intended, because the empty check that follows must see it and return the zero pair. The check on a Rect is now written as a check on its columns or its rows, with the same comparisons as before.

A few comments have to move or change. The one on scaleOne mentions fromFirst, which no longer exists, so it should speak of the offset of p instead. The explanation above pointDistance describes four distances at once; the part about one axis belongs with distanceOne, and the worked example should show the two intermediate values. The comments on applyDiff and applyDiffEx describe the results rather than the steps, so they stay true.

The comparisons with the library should pass unchanged, since no result differs. What would be worth pinning down is symmetry between the axes: swapping the columns and rows of every input should swap them in the result, and should leave pointDistance unchanged. Inputs whose width and height differ matter most there, because equal sizes would hide a mix-up. An edge at -0x80000000 for right or bottom and a source with no pixels are the other cases I would make sure are covered, as they exercise the guard in distanceOne and the fallback in scaleOne.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 
 #include "reference/rectTransformReference.h"
-
-#include <initializer_list>
 
 namespace reference {
 namespace {
@@ -37,11 +35,25 @@
   return static_cast<int32>(rest);
 }
 
-// The size of [first, last): 0 when the interval is empty or inverted, and capped at kMax. For
-// example, first -2^31 and last 2^31-1 give 2^32-1, which is capped to 2^31-1.
-Wide sizeOf(int32 first, int32 last) {
-  if (first >= last) return 0;
-  const Wide size = Wide{last} - first;
+/// One axis of a rectangle: the pixels p with first <= p < last.
+struct Span {
+  int32 first;
+  int32 last;
+};
+
+// These three are the only places that say which field of a Rect belongs to which axis.
+Span columns(const Rect& r) { return {r.left, r.right}; }
+Span rows(const Rect& r) { return {r.top, r.bottom}; }
+Rect rectOf(const Span& x, const Span& y) { return {x.first, y.first, x.last, y.last}; }
+
+bool empty(const Span& s) { return s.first >= s.last; }
+bool empty(const Rect& r) { return empty(columns(r)) || empty(rows(r)); }
+
+// The size of s: 0 when it is empty or inverted, and capped at kMax. For example, first -2^31 and
+// last 2^31-1 give 2^32-1, which is capped to 2^31-1.
+Wide sizeOf(const Span& s) {
+  if (empty(s)) return 0;
+  const Wide size = Wide{s.last} - s.first;
   return size > kMax ? kMax : size;
 }
 
@@ -56,21 +68,21 @@
 
 // Scales by (toSize - e)/(fromSize - e), where e is 1 only when enlarging, so the last pixel maps
 // to the last pixel. From [0,10) to [0,20), p 9 gives n = 9*19 = 171 and q = 9, so the result is
-// 19. The offset from fromFirst wraps to 32 bits first, and q falls back to 1 for an empty or
-// one-pixel source. The clamp flag is dropped.
-int32 scaleOne(int32 p, int32 fromFirst, int32 fromLast, int32 toFirst, int32 toLast) {
-  const Wide fromSize = sizeOf(fromFirst, fromLast);
-  const Wide toSize = sizeOf(toFirst, toLast);
+// 19. The offset of p wraps to 32 bits first, and q falls back to 1 where fromSize - e is not
+// positive, as for an empty source. The clamp flag is dropped.
+int32 scaleOne(int32 p, const Span& from, const Span& to) {
+  const Wide fromSize = sizeOf(from);
+  const Wide toSize = sizeOf(to);
   const Wide e = toSize > fromSize ? 1 : 0;
-  const Wide n = Wide{wrapped(Wide{p} - fromFirst)} * (toSize - e);
+  const Wide n = Wide{wrapped(Wide{p} - from.first)} * (toSize - e);
   Wide q = 1;
-  if (fromFirst < fromLast && fromSize - e > 0) q = fromSize - e;
+  if (fromSize - e > 0) q = fromSize - e;
   Wide quotient = n / q;
   // Turns truncation into floor division: n -3 and q 2 truncate to -1 with remainder -1, so the
   // result is -2.
   if (n % q < 0) --quotient;
   bool exact = true;
-  return clamp(toFirst + quotient, exact);
+  return clamp(to.first + quotient, exact);
 }
 
 // Negates b with 32-bit wrapping, so b = kMin stays kMin. When the wrapped sum moved opposite to
@@ -84,7 +96,34 @@
   return s;
 }
 
-bool empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+// Moves each edge of s by the difference between that edge of `to` and `from`.
+Span shiftSpan(const Span& s, const Span& from, const Span& to, bool& exact) {
+  return {clamp(Wide{s.first} + to.first - from.first, exact),
+          clamp(Wide{s.last} + to.last - from.last, exact)};
+}
+
+// Carries each edge of s from the same edge of `from` to that of `to`, both by one ratio of sizes.
+Span carrySpan(const Span& s, const Span& from, const Span& to, bool& exact) {
+  const Wide fromSize = sizeOf(from);
+  const Wide toSize = sizeOf(to);
+  return {carry(s.first, from.first, to.first, fromSize, toSize, exact),
+          carry(s.last, from.last, to.last, fromSize, toSize, exact)};
+}
+
+// The pixels that a and b share; empty or inverted when there are none.
+Span overlap(const Span& a, const Span& b) {
+  return {a.first > b.first ? a.first : b.first, a.last < b.last ? a.last : b.last};
+}
+
+// The larger of how far p lies before the first pixel of s and after the last one: negative
+// inside, 0 on an outermost pixel. The last pixel is one less than s.last, except at kMin, where
+// that would overflow.
+int32 distanceOne(int32 p, const Span& s) {
+  const int32 lastPixel = s.last == kMin ? s.last : s.last - 1;
+  const int32 before = subtract(s.first, p);
+  const int32 after = subtract(p, lastPixel);
+  return before > after ? before : after;
+}
 
 }  // namespace
 
@@ -92,25 +131,19 @@
 // `exact` is false when any edge saturated.
 Carried applyDiff(const Rect& to, const Rect& from, const Rect& r) {
   Carried out = {{}, true};
-  out.rect.left = clamp(Wide{r.left} + to.left - from.left, out.exact);
-  out.rect.right = clamp(Wide{r.right} + to.right - from.right, out.exact);
-  out.rect.top = clamp(Wide{r.top} + to.top - from.top, out.exact);
-  out.rect.bottom = clamp(Wide{r.bottom} + to.bottom - from.bottom, out.exact);
+  const Span x = shiftSpan(columns(r), columns(from), columns(to), out.exact);
+  const Span y = shiftSpan(rows(r), rows(from), rows(to), out.exact);
+  out.rect = rectOf(x, y);
   return out;
 }
 
 // Unlike applyDiff, each edge's offset from its own edge of `from` is scaled by the ratio of the
 // sizes of `to` and `from` along that axis.
 Carried applyDiffEx(const Rect& to, const Rect& from, const Rect& r) {
-  const Wide fromWidth = sizeOf(from.left, from.right);
-  const Wide fromHeight = sizeOf(from.top, from.bottom);
-  const Wide toWidth = sizeOf(to.left, to.right);
-  const Wide toHeight = sizeOf(to.top, to.bottom);
   Carried out = {{}, true};
-  out.rect.left = carry(r.left, from.left, to.left, fromWidth, toWidth, out.exact);
-  out.rect.right = carry(r.right, from.right, to.right, fromWidth, toWidth, out.exact);
-  out.rect.top = carry(r.top, from.top, to.top, fromHeight, toHeight, out.exact);
-  out.rect.bottom = carry(r.bottom, from.bottom, to.bottom, fromHeight, toHeight, out.exact);
+  const Span x = carrySpan(columns(r), columns(from), columns(to), out.exact);
+  const Span y = carrySpan(rows(r), rows(from), rows(to), out.exact);
+  out.rect = rectOf(x, y);
   return out;
 }
 
@@ -118,9 +151,7 @@
 // intersection, c and the mapped rectangle are all non-empty; otherwise the pair stays zero.
 Pair intersectPair(const Rect& a, const Rect& b, const Rect& c) {
   Pair pair = {};
-  const Rect both = {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
-                     a.right < b.right ? a.right : b.right,
-                     a.bottom < b.bottom ? a.bottom : b.bottom};
+  const Rect both = rectOf(overlap(columns(a), columns(b)), overlap(rows(a), rows(b)));
   if (empty(both) || empty(c)) return pair;
   const Rect mapped = applyDiffEx(c, a, both).rect;
   if (empty(mapped)) return pair;
@@ -128,21 +159,16 @@
 }
 
 Point scalePoint(const Rect& from, const Rect& to, const Point& p) {
-  return {scaleOne(p.x, from.left, from.right, to.left, to.right),
-          scaleOne(p.y, from.top, from.bottom, to.top, to.bottom)};
+  return {scaleOne(p.x, columns(from), columns(to)), scaleOne(p.y, rows(from), rows(to))};
 }
 
-// The largest of how far p lies above the top row, left of the left column, below the last row and
-// right of the last column: negative inside, 0 on a border pixel. The last row and column are one
-// less than the edges, except at kMin, where that would overflow. For r [0,10)x[0,10) and p
-// (3,12), the result is max(-12, -3, 3, -6) = 3.
+// The larger of the distances of p from the columns and from the rows of r. For r [0,10)x[0,10)
+// and p (3,12), the columns give max(-3, -6) = -3 and the rows give max(-12, 3) = 3, so the result
+// is 3.
 int32 pointDistance(const Rect& r, const Point& p) {
-  const int32 lastX = r.right == -0x7FFFFFFF - 1 ? r.right : r.right - 1;
-  const int32 lastY = r.bottom == -0x7FFFFFFF - 1 ? r.bottom : r.bottom - 1;
-  int32 d = subtract(r.top, p.y);
-  for (const int32 other : {subtract(r.left, p.x), subtract(p.y, lastY), subtract(p.x, lastX)})
-    if (other > d) d = other;
-  return d;
+  const int32 x = distanceOne(p.x, columns(r));
+  const int32 y = distanceOne(p.y, rows(r));
+  return x > y ? x : y;
 }
 
 }  // namespace reference
